Image drawing fails silently. A call with an index that names no record in use just returns false, and an image whose record has no texture is drawn without its picture and still returns true. The log should say which image is at fault and why, without repeating the same line every frame. Drawing -1, the "no image" value, should stay silent, and results should not change.

ImageDraw_Begin looks up the record, gets its size and binds its texture. When KX.Image_Record returns null, it returns false and says nothing. When the record exists but its texture pointer is null, it passes that null pointer to SetTexture and returns true, so the routine goes on to draw a quad without the picture. That second case is real: a load that cannot read its file leaves the record taken, 32 x 32 and without a texture. A game that ignores the -1 from the load and draws by slot number gets a wrong quad and a successful return value.

I put the report in ImageDraw_Begin because it already holds both the index and the record, and both faults can be recognised there. Logging in the separate drawing routines would repeat the same test. Changing the return value for a record without a texture would also alter what games get today, so I only report that case. The value -1 stays silent, because the header defines it as "no image" and a game may pass it on purpose.

Drawing normally happens every frame, so a plain LogPrint on each failure would bury the rest of the log. I therefore remember the fault logged for each index and write a line only when the fault is new or has changed kind. Once the image is bound with a texture, its entry is erased, so a slot that is reloaded and later released is reported again. The memory is limited to 64 indexes, because a game passing uninitialised values could otherwise produce endless lines. Past that limit, a new bad index is not logged until an entry is erased. This state has to live in the source file, since the class declaration does not change. It has no lock, which assumes that images are drawn from one thread. That is probably so, but it should be checked.

Take index 7 with an empty table. Today the call returns false and leaves no trace. With the change it still returns false, and the first call logs "Image draw: image 7 is not in use, nothing drawn (the table holds 0 records)"; a second call logs nothing. Now take index 3, in use with a null texture, while a device exists. Today SetTexture receives null and the function returns true. It still does, but the log now says that image 3 has no texture and gives the record's path. The path is probably filled in before the load is tried; if it is not, the parentheses are empty, because a fresh record is all zero.

I check the texture only inside the device branch, since nothing is bound without a device and the message would mislead there. A test should pin down one line for two identical bad draws, no line for -1, a second line when an index goes from not in use to having no texture, and a fresh line after a good draw followed by a release. It should also confirm that the return values are the same as before. The log list must be open first, because LogPrint writes nothing until then and the fault would already count as logged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "kx.h"
 
@@ -15,13 +16,46 @@
 constexpr float kIn = 0.01f, kOut = 0.99f;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The images whose last draw went wrong and was logged: false for an index
+// without a record in use, true for a record without a texture. Games draw
+// every frame, so a fault is logged once, until the image draws well again;
+// the limit keeps a game that passes random indexes from filling the log.
+std::map<int, bool> faultsLogged;
+constexpr size_t kMaxFaults = 64;
+
+void DrawFault_Log(int index, const KX_Lib::IMAGE_DATA* rec) {
+  const bool hasRecord = rec != nullptr;
+  const auto known = faultsLogged.find(index);
+  if (known == faultsLogged.end()) {
+    if (faultsLogged.size() >= kMaxFaults) return;
+  } else if (known->second == hasRecord) {
+    return;
+  }
+  faultsLogged[index] = hasRecord;
+  if (hasRecord)
+    KX.LogPrint("Image draw: image %d has no texture (%s)", index, rec->path);
+  else
+    KX.LogPrint("Image draw: image %d is not in use, nothing drawn (the table holds %d records)", index,
+                int(KX.ImageTable.size()));
+}
 }  // namespace
 
 bool KxImageDraw::ImageDraw_Begin(int index, float* w, float* h) {
   const KX_Lib::IMAGE_DATA* rec = KX.Image_Record(index);
-  if (!rec) return false;
+  if (!rec) {
+    // -1 is "no image", which a game may draw on purpose.
+    if (index != -1) DrawFault_Log(index, nullptr);
+    return false;
+  }
   KX.Image_GetSize(*rec, w, h);
-  if (IDirect3DDevice9* dev = KX.pd3dDevice) dev->SetTexture(0, rec->texture);
+  if (IDirect3DDevice9* dev = KX.pd3dDevice) {
+    dev->SetTexture(0, rec->texture);
+    if (rec->texture)
+      faultsLogged.erase(index);
+    else
+      DrawFault_Log(index, rec);
+  }
   return true;
 }
 
